Several via export tests spell out the same steps and numbers by hand. The tests for vias of a turned or built part repeat the same build list, the three-via pattern is written out as coordinates again and again, and both tests of the doubled location carry their own version of one offset sum. The designator checks for a part and for a plugged component repeat each other too. A reader has to compare the copies to see what really differs. Each of these facts should be stated once, with every test, check and expected value kept.

The tests I want to simplify check real behaviour, but they bury it under repetition. Three kinds of repetition stand out: building the board, the part and the via together, writing out the three centres of the pattern that `addThree` makes, and exporting a board to check that its single via belongs to a given designator. None of the copies is wrong today. The cost is that a reader has to compare them to learn which numbers matter to which test.

The worst case is the pair of tests about three placements in a built part. The unturned one computes `x = 10 + 20 + 2 + 2 + 10` and `z = -70 + 10 + 3 + 3 - 70`, while the turned one computes `x = 10 + 25 + 2 + 10` and `z = -70 + 14 + 3 - 70`. These look like two different sums, each with its own comment. They are in fact one formula: the outline offset twice, the via's location once more, and the via's origin as the part places it.

The only input that differs is that origin. In the unturned part it is the part's location plus the via's, so (20 + 2, 10 + 3). In the turned part it is (25, 14), as the comment above that test already says. If the shared formula lives in the `ExportedInnerVia` fixture as `expectThreeOfBuiltPart`, each test only has to state its origin, and the known oddity of the doubled offsets is explained in one place.

Working the numbers through confirms that the expectations do not move. For the unturned part the present lines give x = 44 and z = -124, so the centres are (44, 124), (45, 124) and (45, 122). With the origin (22, 13) the shared formula gives 10 + 22 + 2 + 10 = 44 and -70 + 13 + 3 - 70 = -124, hence the same three centres. For the turned part both forms give x = 47 and z = -123, so the centres are (47, 123), (48, 123) and (48, 121).

Below that sits the pattern itself. The lists `{{12, 67}, {13, 67}, {13, 65}}` and `{{x, -z}, {x + 1, -z}, {x + 1, -z - 2}}` describe the same shape, seen from different first points. `expectThreeFrom` takes that first point and derives the other two, so 12 and 67 yield (12, 67), (13, 67) and (13, 65) as before. It hands them to `expectCentres`, so the count check, the tolerance and the streamed index still apply.

I considered letting `expectThreeFrom` take the placements as an argument, so that it could serve any pattern. Every pattern it has to cover comes from `addThree`, however, and a general version would only move the pairs back into the tests. Keeping it tied to `addThree` makes the relation plain: one helper makes the pattern and the other says how it comes out.

The build list `{pcb, part, via}` appears in five of the tests I am touching. In each of them the local `via` exists only to be passed to `build`. A small `buildWithPart` on the inner fixture removes both, and a call such as `buildWithPart(addVia(part))` reads as a single step. The comment that all three must be built before the part's frame is used now stands in one of these tests. It belongs with the helper, because it explains why the list has exactly these members.

Order matters here. The via has to exist before anything is built, and it does, because the argument is evaluated before `buildWithPart` runs. The call to `makeBoardRectangular`, or the setting of the angle to 0, must also come before the build, and those calls stay where they are, ahead of it. The exporter only looks up built parts and builds nothing itself, so leaving out a build would produce different centres and would not go unnoticed.

I also considered having one helper add the via, build everything and check the centres. That would make the tests shorter still, but it would hide whether a single via or the pattern is under test, and the centimetre test checks only the X centre with its own tolerance. Keeping the building apart from the expectation lets that test share the set-up while its check of 2.5 within 1e-12 remains as it is.

The designator checks are a smaller matter of the same sort. The test over part types and the test of the plugged component both export the board, assert exactly one via and compare `getAssociatedPart`, with "X1" in one and "U1" in the other. `expectOneViaOf` takes the designator and does those three things. It keeps the `ASSERT_EQ` on the count in front of the read, because dereferencing `beginVias()` on a board without vias would be undefined behaviour.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless here, since the call is the last statement of both tests. The one visible difference is that a failing designator check is reported at the helper's line. GoogleTest still names the failing test, and the compared values still show which designator was expected. The checks of centres already have this property, because they go through `expectCentres`.

No new test is needed, since no behaviour is added and the existing cases already pin what matters: the unbuilt pattern, the built pattern with and without a turn, the single via on both board shapes, and the owner. What I have to make sure of is that every test name stays, that every check is still made, and that the comments remain true. The notes above the two pattern tests still hold, so I leave them alone and move only the explanation of the sum to the fixture.

@@ -41,6 +41,18 @@
             EXPECT_NEAR(found[i].second, wanted[i].second, 1e-9) << i;
         }
     }
+    // Expects exactly the three vias of `addThree`, the first of them at (x, y). The pattern is not
+    // turned with a part, so the other two follow from the first wherever the via is.
+    void expectThreeFrom(double x, double y) const {
+        expectCentres({{x, y}, {x + 1, y}, {x + 1, y - 2}});
+    }
+    // Exports with the default units and expects a single via, which belongs to the part of this
+    // designator. A wrong count stops the check before the via is read.
+    void expectOneViaOf(const std::string &designator) const {
+        const EDA::EDABoard board = exported();
+        ASSERT_EQ(board.numVias(0), 1u);
+        EXPECT_EQ(board.beginVias()->getAssociatedPart(), designator);
+    }
 };
 
 TEST_F(ExportedVia, HasNameDiameterAndHoleType) {
@@ -99,9 +111,7 @@
     // here.
     Entity *const part = add(pcb, GetParam().type, GetParam().list, {{"Reference Designator", "X1"}});
     addVia(part);
-    const EDA::EDABoard board = exported();
-    ASSERT_EQ(board.numVias(0), 1u);
-    EXPECT_EQ(board.beginVias()->getAssociatedPart(), "X1");
+    expectOneViaOf("X1");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExportedPartVia,
@@ -118,9 +128,7 @@
     // socket, XU1.
     Entity *const part = plug(addSocket({{"Reference Designator", "XU1"}}), {{"Reference Designator", "U1"}});
     addVia(part);
-    const EDA::EDABoard board = exported();
-    ASSERT_EQ(board.numVias(0), 1u);
-    EXPECT_EQ(board.beginVias()->getAssociatedPart(), "U1");
+    expectOneViaOf("U1");
 }
 
 TEST_F(ExportedVia, OfAPartComesBehindItsPartAndBeforeThoseOfTheBoard) {
@@ -150,6 +158,18 @@
                                        {"X Location", "20 mm"},
                                        {"Z Location", "10 mm"},
                                        {"Angle", "90"}});
+
+    // Builds the board, the part and `via`, a via of the part. Only when all three are built is the
+    // via placed through the part's frame.
+    void buildWithPart(Entity *via) { build({pcb, part, via}); }
+    // Expects the vias of `addThree` in the built part. The origin is where the part's location and
+    // angle put the via's own location, in X and Z before the outline offset. The export adds the
+    // via's location, (2, 3), to it once more and counts the outline offset, (10, -70) in X and Z,
+    // twice, as the frame of the board's part has that offset already.
+    void expectThreeOfBuiltPart(double originX, double originZ) const {
+        const double x = 10 + originX + 2 + 10, z = -70 + originZ + 3 - 70;
+        expectThreeFrom(x, -z);
+    }
 };
 
 // Unbuilt, the part's own location and angle are not applied. The via comes out as if it sat on
@@ -161,25 +181,20 @@
 
 // (2, 3) in the part is (-2, 1) from its middle; turned anticlockwise, X becomes -Z: (1, 2) from the middle.
 TEST_F(ExportedInnerVia, WithBuiltPartsIsInTheFrameOfTheBoard) {
-    Entity *const via = addVia(part);
-    // Only when the board, the part and the via are all built is the via placed through the part's
-    // frame.
-    build({pcb, part, via});
+    buildWithPart(addVia(part));
     expectCentres({{10 + 24 + 1, 70 - 12 - 2}});
 }
 
 TEST_F(ExportedInnerVia, OnARectangularBoardIsInTheFrameOfTheBoard) {
     makeBoardRectangular();
-    Entity *const via = addVia(part);
-    build({pcb, part, via});
+    buildWithPart(addVia(part));
     // Without the outline offset of (10, 70), the same point is (24 + 1, -(12 + 2)).
     expectCentres({{25, -14}});
 }
 
 TEST_F(ExportedInnerVia, IsInTheUnitsOfTheExport) {
     makeBoardRectangular();
-    Entity *const via = addVia(part);
-    build({pcb, part, via});
+    buildWithPart(addVia(part));
     // The X centre of 25 mm is written as 2.5 when the export names centimetres.
     EXPECT_NEAR(exported("cm").beginVias()->getXCentre(), 2.5, 1e-12);
 }
@@ -200,7 +215,7 @@
 
 TEST_F(ExportedVia, ThreePlacementsAreThreeViasWithoutInstances) {
     addThree(pcb);
-    expectCentres({{12, 67}, {13, 67}, {13, 65}});
+    expectThreeFrom(12, 67);
     const EDA::EDABoard board = exported();
     // Each placement becomes a via of its own, and none of them carries instances.
     for (auto via = board.beginVias(); via != board.endVias(); ++via)
@@ -235,31 +250,23 @@
 TEST_F(ExportedInnerVia, ThreePlacementsWithoutBuiltPartsAreAtTheirOwnLocations) {
     // Unbuilt, the part's frame is not applied to the pattern either, so it lands as on the board.
     addThree(part);
-    expectCentres({{12, 67}, {13, 67}, {13, 65}});
+    expectThreeFrom(12, 67);
 }
 
 // Known and kept: the location is in the origin of the part already and is added again with the offsets, and
 // the pattern is not turned.
 TEST_F(ExportedInnerVia, ThreePlacementsWithBuiltPartsAddTheirLocationTwice) {
     set(part, {{"Angle", "0"}});
-    Entity *const via = addThree(part);
-    build({pcb, part, via});
-    // The frame of the board's part has the offset of the outline already: (10, -70) in X and Z.
-    const double x = 10 + 20 + 2 + 2 + 10, z = -70 + 10 + 3 + 3 - 70;
-    // The pattern offsets (1,0) and (1,2) add to X and subtract from Y, as they do for a board
-    // via.
-    expectCentres({{x, -z}, {x + 1, -z}, {x + 1, -z - 2}});
+    buildWithPart(addThree(part));
+    // Without a turn the origin is the part's location, (20, 10), plus the via's own, (2, 3).
+    expectThreeOfBuiltPart(20 + 2, 10 + 3);
 }
 
 // The origin of the via turns with the part about its middle, (24, 12), to (25, 14); the pattern stays as it
 // is.
 TEST_F(ExportedInnerVia, ThreePlacementsOfATurnedPartAreNotTurned) {
-    Entity *const via = addThree(part);
-    build({pcb, part, via});
-    // 25 and 14 are the turned origin from the comment above. The 2 and 3 are the via's location
-    // added a second time, and 10 and -70 are the outline offset counted twice.
-    const double x = 10 + 25 + 2 + 10, z = -70 + 14 + 3 - 70;
-    expectCentres({{x, -z}, {x + 1, -z}, {x + 1, -z - 2}});
+    buildWithPart(addThree(part));
+    expectThreeOfBuiltPart(25, 14);
 }
 
 } // namespace
